When an error box's text is too long and has to be cut, the cut goes wrong in any language that needs more than ASCII. A cut message can end in half a character, even where the limit falls exactly between two characters, and a long title is cut at a fixed byte with no regard for characters. Cut titles and messages should end on a whole UTF-8 character and keep as much text as fits. The box process should also be started under the same shortened title that the box shows, not the full one.

BoxText builds what the box process reads: the title, a NUL, the message and another NUL, held to MaxBoxText, which is 4096 bytes. The title gets at most 256 bytes through a plain substr, and the message gets what is left after the title and the two NULs. Both limits count bytes, so either one can fall in the middle of a UTF-8 character. The code knows about this for the message, since it has a comment saying that the text is not cut inside a character, but the loop under that comment does not achieve it.

The loop runs when the message has been shortened, and it pops bytes off the end as long as the last one is a continuation byte, that is, as long as its top two bits are 10. It stops at the first byte that is not one. For a multi-byte character that byte is the lead byte, and the loop leaves it in place. The result then ends in a lead byte with nothing after it, which is exactly the broken text that the loop is meant to prevent.

Take the title "Error", which is 5 bytes long, and a message of 3000 times "é", which is 6000 bytes of C3 A9 pairs. The message may take 4096 - 5 - 2 = 4089 bytes. That is an odd number, so the substr ends in a C3. The loop sees that C3 is no continuation byte and does nothing, and the message ends in half an "é". With the six-byte title "Errors" the limit is 4088, and the substr ends cleanly after 2044 whole characters. Here the loop does damage: it pops the last A9, stops at the C3, and turns a correct cut into a broken one of 4087 bytes.

The cause is that the loop looks at the last byte kept, and that byte alone cannot say whether its character is complete. The first byte left out can. If it is not a continuation byte, a character starts there and the cut is already right. If it is one, the cut lies inside a character and has to move back to that character's lead byte, which is then left out as well. Popping one more byte after the existing loop would be smaller, but it would drop a complete character whenever the limit falls between two characters, and it would need a further test for text that ends in ASCII.

So I put the rule into a helper, CutText, which takes a text and a byte limit. In the first example the byte at offset 4089 is an A9, so the cut moves back to 4088 and keeps 2044 whole characters. In the second example the byte at offset 4088 is a C3, so all 4088 bytes stay. A text that fits its limit comes back unchanged, and one that is cut between two ASCII characters is cut where it is today.

The title needs the same rule, because its substr has no check at all. A title of one "X" followed by 200 times "é" is 401 bytes long, and its first 256 bytes end in a lone C3. With CutText it becomes 255 bytes: the "X" and 127 whole characters. The message limit follows from the size of the title actually used, so a byte saved there goes to the message and the total still stays within 4096.

Text that is not valid UTF-8 deserves some care, since an error message may quote bytes from a file. An unbounded walk back over continuation bytes could throw away a long run of them, as the present loop does. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If there is still no start of a character there, the text is not UTF-8 at that point, and I cut at the plain limit. The box then shows whatever it makes of those bytes, but no large part of the message disappears.

StartBoxProcess also hands the full title to Spawn, while the pipe carries the shortened one. Spawn probably uses it as the name of the new process, that is, as its first argument string. Linux limits the length of a single argument, so an absurdly long title could probably make the exec fail and leave the player without a box, although the text on the pipe was cut to prevent trouble of that kind. I therefore cut the title once in StartBoxProcess and use the result for both.

With that, BoxText receives a title that is already cut, and the subtraction for the message limit relies on it. I state this in a comment, name the 256 as MaxBoxTitle, and add a static_assert that the title and the two NULs leave room for a message. The 256 and 4096 limits and the layout with two NULs stay as they are, so the reading side of the pipe needs no change.

A test should pin down both parities of the limit with two-byte characters, as in the examples, and also three-byte and four-byte characters with the limit at each possible offset inside them. It should check that a text of exactly the limit is returned whole, that a long title ends on a whole character, and that a long run of stray continuation bytes is cut at the limit and does not vanish. These functions are local to the file, so such a test probably has to read what arrives on the pipe.

@@ -131,15 +131,33 @@
 // title and the message, each ended by a NUL, cut to what a pipe holds
 // however small the system makes it.
 constexpr std::size_t MaxBoxText = 4096;
-
+constexpr std::size_t MaxBoxTitle = 256; // the title's share of it
+static_assert(MaxBoxTitle + 2 < MaxBoxText, "no room for the message");
+
+// Whether C is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The start of Text, as much as fits in Max bytes, not cut inside a UTF-8
+// character.
+std::string CutText(const std::string& Text, std::size_t Max) {
+  if (Text.size() <= Max)
+    return Text;
+  // The first byte left out tells: when it continues a character, the cut
+  // goes back to that character's first byte, three bytes away at most.
+  std::size_t Cut = Max;
+  while (Cut > 0 && Max - Cut < 3 && IsContinuation(Text[Cut]))
+    --Cut;
+  // No first byte that near: the text is not UTF-8 here, any cut will do.
+  if (IsContinuation(Text[Cut]))
+    Cut = Max;
+  return Text.substr(0, Cut);
+}
+
+// Title has been cut to MaxBoxTitle already; the message gets the rest.
 std::string BoxText(const std::string& Title, const std::string& Message) {
-  std::string T = Title.substr(0, 256);
-  std::string M = Message.substr(0, MaxBoxText - T.size() - 2);
-  // Not cut inside a UTF-8 character.
-  if (M.size() < Message.size())
-    while (!M.empty() && (static_cast<unsigned char>(M.back()) & 0xC0) == 0x80)
-      M.pop_back();
-  return T + '\0' + M + '\0';
+  return Title + '\0' + CutText(Message, MaxBoxText - Title.size() - 2) + '\0';
 }
 
 // A pipe whose read end holds Text, its write end closed; -1 when none.
@@ -224,10 +242,12 @@
       Free = &B;
   if (!Free)
     return -1;
-  const int Text = TextPipe(BoxText(Title, Message));
+  // The process goes by the title its box shows, however long Title is.
+  const std::string ShownTitle = CutText(Title, MaxBoxTitle);
+  const int Text = TextPipe(BoxText(ShownTitle, Message));
   if (Text < 0)
     return -1;
-  const pid_t Pid = Spawn(Title, Text);
+  const pid_t Pid = Spawn(ShownTitle, Text);
   close(Text);
   if (Pid < 0)
     return -1;
